When something goes wrong in the body of RunUnprivileged, the failure recorded in the parent gives only a status or a signal number and points to messages "above". A test report that keeps just the recorded failures therefore does not say what broke. That failure should itself carry what the child reported, also when the body crashes or hangs after a failed assertion. An exception leaving the body should count as a failure of the body, instead of letting the child return into the test. An assertion that failed before the call should not count against the body.

RunUnprivileged forks, runs the body in the child and judges it by the wait status. If an assertion fails in the child, the child's copy of GoogleTest prints it and the child exits with 1. The parent then adds its own failure, which says that the unprivileged part failed with status 1 and that its messages are above. The parent's GoogleTest has never seen the real failure, because nothing the child changes in memory reaches the parent.

On a terminal that is tolerable. In an XML or JSON result file, which GoogleTest writes from the failures recorded in the parent, "above" refers to nothing. The crash and timeout cases are worse: the recorded text is a signal number or a number of seconds, although an assertion just before may have explained the problem.

The same lines have two related faults. The call to body() has no handler around it, so an exception leaves RunUnprivileged in the child and unwinds into the test that called it. With GoogleTest's default exception handling, the child would then probably carry on as a second copy of the test program under the unprivileged user. Also, the exit status comes from ::testing::Test::HasFailure(), which covers the whole current test. The child inherits that state at the fork, so an EXPECT that failed before the call makes a flawless body exit with 1.

I want the child to send its messages to the parent, and the parent to append them to the one failure it adds already. The header promises that the child prints its failures, so the child's own printing stays. The console then shows the text twice in a failing run, which is a fair price for a recorded failure that stands alone.

One alternative is to replay each failure of the child in the parent with ADD_FAILURE_AT. That looks neater, but it changes how many failures one call produces. A test that wraps RunUnprivileged in EXPECT_NONFATAL_FAILURE accepts exactly one, and tests/platform/hostile_fs_test.cpp may do that; this still has to be checked. So I keep one failure per call, keep the present wording as its beginning, and put the child's text after it.

For the transport I choose a pipe over a temporary file. A file would need no draining, but this helper exists for tests in which writing files fails, and a body may well lower its own file size limit. A pipe is not affected by that. It opens before the fork, so the change of user does not matter, and O_CLOEXEC keeps it out of programs that the body starts with exec.

A pipe has a limited capacity, so a child with a lot to say blocks in write until someone reads. The parent therefore has to read during its polling loop, not only at the end. The reading end is non-blocking, and each turn of the loop takes at most one block of 4096 bytes. A body that fails without pause thus cannot keep the parent away from its deadline check, which comes in the same turn.

After the child has ended, the parent takes what is left. It must not wait for end of file, because a process that the body started by a plain fork may still hold the sending end. With a non-blocking read, an empty pipe simply ends the collection. I also limit the repeated text to 64 * 1024 bytes and mark where it is cut. That limit keeps an assertion in a loop from filling the result file, and it guarantees that the final collection ends.

In the child, a listener derived from EmptyTestEventListener is the natural source. GoogleTest calls OnTestPartResult for each result as it happens, so failures from before a crash or a hang are already in the pipe. Walking the recorded results after the body would lose exactly those. The listener skips results that are not failures, such as SUCCEED and GTEST_SKIP, and counts the rest. That count starts at zero in the child, so it can replace HasFailure() and judge the body alone.

Exceptions need a handler around the body. I do not report them with ADD_FAILURE, because with GoogleTest's throw_on_failure flag that macro throws again, from inside the handler. Printing to stderr and writing to the pipe directly avoids this. The same small function suits the two messages the child prints before the body, a failed change of user and an unusable directory, so the parent's failure carries these as well. In the directory message, the present code prints cwd even when getcwd has failed and the buffer may hold garbage. Since this text is now recorded, I print "(unknown)" in that case.

Take a body with one EXPECT_EQ that fails. Today the parent records "the unprivileged part failed (status 1); its messages are above" and no more. With the change the same sentence comes first, followed by "Reported by the unprivileged part:" and the file, line and message of the EXPECT_EQ. If the body calls abort() after that assertion, the sentence about signal 6 is followed by the same details.

Now take a body that throws std::runtime_error("no space"). Today the exception escapes from the child's copy of RunUnprivileged. With the change the child prints and sends "the body threw an exception: no space" and exits with 1, and the parent records the ordinary status 1 failure with that line. For the third case, a test has a failed EXPECT and then runs an empty body. Today the call returns false and adds a second failure; afterwards it returns true, and only the first failure remains.

For callers that pass today, little changes. tests/waddb/wad_database_test.cpp checks the result with EXPECT_TRUE, while other tests call RunUnprivileged for its recorded failure alone, and both uses keep working. The one new way to fail is that the pipe cannot be opened. I treat that like a failed fork: a failure with the errno text and a false result.

Tests should pin down that the recorded failure contains the child's assertion text when the body fails, when it aborts afterwards and when it runs past its seconds. One more should use a throwing body and expect the text of the exception. A case with far more than 64 KiB of failures is worth having too, because it shows both that the child does not stall on a full pipe and that the text is cut. One trap is that a failure raised inside the body while EXPECT_NONFATAL_FAILURE is active goes to the inherited interceptor and not to the listener. The assertion cases therefore need another way to capture the parent's failure, such as running the test program itself as a subprocess.

@@ -4,6 +4,8 @@
  * its files, hands them over with GiveToUnprivileged and only then calls RunUnprivileged, because
  * the child first checks that it can use the current directory. The handover and the child look up
  * the same user and group, so the owner of the files and the identity of the child agree.
+ * What goes wrong in the child is printed there and also sent through a pipe, so the failure that
+ * the parent adds carries the details itself, for result files that do not hold the output.
  */
 #include "tests/support/hostile_fs.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -31,9 +34,134 @@
 // Differs from 0 and 1, the results after the body, and from 2, a failed change of user, so the
 // parent can give this case its own message.
 constexpr int kUnreachable = 77;  // the child's status when it cannot use the directory
+// The most that the parent's failure repeats of the child's messages: a body that fails in a loop
+// could otherwise put megabytes into it.
+constexpr size_t kReportLimit = 64 * 1024;
 
 // Mount points of one process are numbered, so tests of a sharded run never share one.
 std::atomic<int> gMountCount{0};
+
+// Writes all of `text` to `fd`. After an error the rest is dropped: the child prints its messages
+// as well, and the parent still learns of the failure from the exit status.
+void SendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// For trouble in the child that is no failed assertion, so GoogleTest does not print it.
+void PrintAndSend(int fd, const std::string& text) {
+    fprintf(stderr, "%s\n", text.c_str());
+    SendAll(fd, text + "\n");
+}
+
+// Sends the child's failed assertions as they happen, so those from before a crash or a hang
+// arrive too, and counts them. GoogleTest's own printer keeps working beside it.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // SUCCEED and GTEST_SKIP arrive here as well.
+        if (!result.failed()) {
+            return;
+        }
+        ++failures_;
+        std::string text;
+        if (result.file_name() != nullptr) {
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                   ": ";
+        }
+        SendAll(fd_, text + result.message() + "\n");
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    int fd_;
+    int failures_ = 0;
+};
+
+// The pipe from the child to the parent, and what the parent has read from it.
+class ChildReport {
+public:
+    // The reading end does not block, so the parent can look into it while it polls.
+    ChildReport() {
+        ok_ = pipe2(fds_, O_CLOEXEC) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ChildReport() {
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool Ok() const { return ok_; }
+    int SendingEnd() const { return fds_[1]; }
+
+    // Takes at most one block; false when there is nothing to take. What exceeds the limit is
+    // read all the same, since a full pipe would stop the child.
+    bool Collect() {
+        char block[kPageBytes];
+        const ssize_t n = read(fds_[0], block, sizeof block);
+        if (n <= 0) {
+            return false;
+        }
+        const size_t got = static_cast<size_t>(n);
+        const size_t room = kReportLimit - text_.size();
+        cut_ = cut_ || got > room;
+        text_.append(block, got > room ? room : got);
+        return true;
+    }
+
+    // The end of the parent's failure message, once the child has ended; empty when the child
+    // sent nothing. Does not wait for the end of the file: a process that the body started may
+    // still hold the sending end.
+    std::string Text() {
+        while (!cut_ && Collect()) {
+        }
+        if (text_.empty()) {
+            return "";
+        }
+        return "\nReported by the unprivileged part:\n" + text_ + (cut_ ? "\n(cut here)" : "");
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+    bool cut_ = false;  // more came than text_ may hold
+    std::string text_;
+};
+
+// Runs `body` in the child and returns the child's exit status. An exception must not leave it:
+// the child would return into the test and go on as a second copy of the test program.
+int RunBody(const std::function<void()>& body, int fd) {
+    // GoogleTest owns the listener. Its count starts at 0 here, unlike HasFailure(), which would
+    // also see what failed in the test before the fork.
+    FailureSender* const sender = new FailureSender(fd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(sender);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        PrintAndSend(fd, std::string("the body threw an exception: ") + e.what());
+        return 1;
+    } catch (...) {
+        PrintAndSend(fd, "the body threw something that is not a std::exception");
+        return 1;
+    }
+    return sender->Failures() > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -168,6 +296,11 @@
     // The child inherits unwritten stdio buffers, and its own fflush would print them a second
     // time.
     fflush(nullptr);
+    ChildReport report;
+    if (!report.Ok()) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
@@ -179,27 +312,34 @@
             // The order matters: changing groups needs root, so setuid comes last. Called as root
             // it replaces the real, effective and saved ids, so the child cannot go back.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(UnprivilegedUid()) != 0) {
-                fprintf(stderr, "cannot become the unprivileged user: %s\n", strerror(errno));
+                PrintAndSend(report.SendingEnd(),
+                             std::string("cannot become the unprivileged user: ") +
+                                 strerror(errno));
                 _exit(2);
             }
         }
         // The DOS view opens by absolute paths: every folder above must be open to the user.
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr || access(cwd, R_OK | W_OK | X_OK) != 0) {
-            fprintf(stderr, "the unprivileged user cannot use the current directory %s: %s\n", cwd,
-                    strerror(errno));
+        const bool named = getcwd(cwd, sizeof cwd) != nullptr;
+        if (!named || access(cwd, R_OK | W_OK | X_OK) != 0) {
+            PrintAndSend(report.SendingEnd(),
+                         "the unprivileged user cannot use the current directory " +
+                             std::string(named ? cwd : "(unknown)") + ": " + strerror(errno));
             _exit(kUnreachable);
         }
-        body();
+        const int result = RunBody(body, report.SendingEnd());
         fflush(nullptr);
         // Ends without running the exit handlers and static destructors copied from the parent.
         // _exit does not flush stdio either, hence the fflush before it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(result);
     }
     // Polls, so a hanging body is killed instead of hanging the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
+        // One block a turn: it keeps the pipe from filling up, and a body that sends without
+        // pause cannot hold off the deadline check.
+        report.Collect();
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             break;
@@ -214,23 +354,26 @@
             // SIGKILL cannot be caught, so this wait may block; it collects the child, which would
             // otherwise stay a zombie.
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "the unprivileged part did not end within " << seconds << " s";
+            ADD_FAILURE() << "the unprivileged part did not end within " << seconds << " s"
+                          << report.Text();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the unprivileged part died of signal " << WTERMSIG(status);
+        ADD_FAILURE() << "the unprivileged part died of signal " << WTERMSIG(status)
+                      << report.Text();
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreachable) {
         ADD_FAILURE() << "the unprivileged part cannot work in the current directory (see "
-                         "above): make it with UnprivilegedDir and GiveToUnprivileged";
+                         "above): make it with UnprivilegedDir and GiveToUnprivileged"
+                      << report.Text();
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the unprivileged part failed (status " << WEXITSTATUS(status)
-                      << "); its messages are above";
+                      << "); its messages are above" << report.Text();
         return false;
     }
     return true;
